Several mixer tests read only the left side of the output, and some read only a single frame of it. A fault on the right side, such as a missing gain, a held sample after a clip's end or a slip at a loop's seam, can therefore pass unnoticed. The stereo test also looks at its first frame alone. These tests should check both sides of the frames they mix. Stereo clips should also be covered across a loop's seam and when stretched from half the output rate, because mixing up the two sides is easiest there.

The output of `Mix` is interleaved stereo, so even indices are the left side and odd indices are the right. Several tests here index the result with `2 * i` or with a fixed even number, which means they never look at the right side. The mixer could be wrong on half of its output and these tests would still pass.

The gain table shows this most clearly. Each row mixes four frames, which is eight floats, and then reads only index 2. Suppose the mixer applied the source volume to the left side and forgot it on the right. For the "half volume" row the left would be 0.25 and the right would stay at 0.5. The present check compares 0.25 with 0.25 and passes. When all eight floats are compared with `c.expected`, the same fault fails at index 1, because 0.5 is far more than one `PCM_STEP` from 0.25.

The loop and half-rate tests have the same blind spot over more frames. The loop test mixes ten frames and compares ten of the twenty floats, and the half-rate test compares six of twelve. The test for a clip that ends reads indices 4, 6 and 8, so a last sample held on the right at indices 7 and 9 would go unnoticed. That test also says nothing about the clip's first two frames.

The stereo test does check both sides, but only for the first of the two frames it mixes. Its clip also repeats the pair 0.1 and -0.2 in all three frames. If the mixer moved by one sample per frame instead of one pair, frame 1 would read -0.2 on the left and 0.1 on the right, and nobody looks there. If the voice did not advance at all, frame 1 would equal frame 0, so even a check on that frame could not tell the difference.

For that reason I give the stereo clip a different pair in each frame as well as checking the second frame. With 0.2 and -0.1 in frame 1 and the mono 0.05 added to both sides, the expected result is 0.25 and -0.05. A voice that stood still would give 0.15 and -0.15 again, and a step of one sample would give -0.15 on the left. Both now fail. The first frame keeps its present values, so the existing check survives unchanged in meaning.

Where one level holds for the whole mix, I don't need any helper. A range-for over the result of `MixFrames`, with each sample compared, already says what is wanted, and the two-shot test near the top of the file is written that way. The gain table, the full-pool test and the check after unmuting can all take that form. The full-pool test then mixes 64 frames instead of one. Its shots last 0.1 seconds, or 4410 frames at the default rate of 44100, so 64 frames stay well inside them.

Where the level changes from frame to frame, a small helper is worth having. `ExpectFrames` takes the mix and a list of expected left and right levels, and compares both sides of each frame to within `PCM_STEP`. `OnBothSides` builds that list from single levels for a mono clip, so the mono tests stay as short as they are now. The alternative is to write a second `EXPECT_NEAR` with `2 * i + 1` beside each existing one, but that repeats the index arithmetic that led to the gap in the first place.

The helper first asserts that the mix holds exactly two floats per expected frame. Without that, a list that is too short would quietly leave frames unchecked, and one that is too long would read past the vector. `ASSERT_EQ` returns from the helper, which is enough because the comparison loop comes straight after it. Each failure message names the side and the frame. That matters because the reported line is inside the helper, and since each test calls it only once, the test name and the message together identify the fault.

The end-of-clip test needs one more thing. Its present checks after the last sample use `EXPECT_EQ` with zero, not a tolerance, and I must not loosen them. The expected list therefore includes the two silent frames, and a separate loop from index 6 onwards still demands exact zeros. Index 6 is the left side of frame 3, so that loop covers indices 6 to 9, including the right-side values at 7 and 9. The check that the source has stopped playing stays as it is.

Checking the right side of mono clips still leaves a gap for stereo ones. In a mono clip a frame and a sample are the same thing, so confusing the two cannot show. The seam of a loop and the point midway between two frames are where the confusion does harm, and neither is tested with a stereo clip here. I add a case for each.

The stereo loop uses three frames whose left side is positive and whose right side is negative. Seven frames cross the seam twice, before frames 3 and 6, so frames 3 to 5 repeat frames 0 to 2 and frame 6 starts over at 0.1 and -0.1. A seam that slipped by one sample would swap the sides, and the sign alone would show it. Wrapping at the count of six samples instead of three frames would also fail, because frame 3 would no longer be the first pair.

The stereo stretch uses a left side that rises by 0.2 per clip frame and a right side that falls by 0.1. At 22050 frames per second each output frame moves half a clip frame, so output frame 1 should be 0.1 on the left, midway between 0.0 and 0.2, and 0.25 on the right, midway between 0.3 and 0.2. A mixer that blended with the next stored sample instead of the next frame would put 0.15 on the left, halfway between 0.0 and the right side's 0.3. The mono case cannot see that fault, because the next sample there is the next frame.

I keep the new levels moderate on purpose. The loudness test expects a mix beyond full scale to be bent, and I don't know at which level the bending starts. The existing checks already expect 0.5 to come through unchanged, so the new clips stay at or below that in the frames that are mixed. The stretch has a stored sample of 0.6, but six output frames reach only position 2.5, where the left level is 0.5.

The tolerance needs no change. A stored sample is rounded to 16 bits, so one voice is at most half a step off, and two voices together stay within the one step the stereo test already allows. Blending two rounded neighbours is no worse than the larger of their errors. The full-pool test keeps its wider tolerance of one step per voice, which is still far below the 0.1 of the shot that should have been cut. All of this should hold for the mixer as it stands, since `Mix` is documented as interleaved stereo and the first frame of the stereo test already shows a mono clip reaching both sides.

@@ -50,7 +50,32 @@
         source.PlayOneShot(later);
     const float all = AudioPlayback::ONE_SHOT_VOICES * 0.001f;
     // Each voice may be half a step off, and the first one's 0.1 is far outside that.
-    EXPECT_NEAR(MixFrames(system, 1)[0], all, AudioPlayback::ONE_SHOT_VOICES * audio_test::PCM_STEP);
+    for (float s : MixFrames(system, 64))
+        EXPECT_NEAR(s, all, AudioPlayback::ONE_SHOT_VOICES * audio_test::PCM_STEP);
+}
+
+// The level expected on each side in one output frame.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// What a mono clip must give: the same level on the left and on the right.
+std::vector<StereoFrame> OnBothSides(const std::vector<float>& levels) {
+    std::vector<StereoFrame> frames;
+    for (float level : levels)
+        frames.push_back({level, level});
+    return frames;
+}
+
+// Compares a whole mix, both sides of each frame. The sizes must agree, so that no mixed frame is
+// left unchecked by a list that is too short.
+void ExpectFrames(const std::vector<float>& out, const std::vector<StereoFrame>& expected) {
+    ASSERT_EQ(out.size(), 2 * expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(out[2 * i], expected[i].left, audio_test::PCM_STEP) << "left of frame " << i;
+        EXPECT_NEAR(out[2 * i + 1], expected[i].right, audio_test::PCM_STEP) << "right of frame " << i;
+    }
 }
 
 // The expected value is the level heard after all the gains have been applied to a clip of
@@ -85,23 +110,24 @@
         s.SetMute(c.mute);
         fresh.SetMasterVolume(c.master);
         s.PlayOneShot(clip, c.shotScale);
-        // The output interleaves left and right, so index 2 is the left side of the second frame.
-        EXPECT_NEAR(MixFrames(fresh, 4)[2], c.expected, audio_test::PCM_STEP) << c.name;
+        // The output interleaves left and right, so this holds the gains to both sides.
+        for (float level : MixFrames(fresh, 4))
+            EXPECT_NEAR(level, c.expected, audio_test::PCM_STEP) << c.name;
     }
 }
 
 TEST_F(AudioMixTest, StereoClipsKeepTheirSidesAndMonoGoesToBoth) {
     // Three stereo frames are enough for the two that are mixed, so the end of the clip plays no
-    // part.
-    const AudioClip stereo = Samples({0.1f, -0.2f, 0.1f, -0.2f, 0.1f, -0.2f}, 2);
+    // part. Each frame differs from the others, so a voice that stands still or moves by one
+    // sample instead of one frame is noticed in the second.
+    const AudioClip stereo = Samples({0.1f, -0.2f, 0.2f, -0.1f, 0.3f, -0.3f}, 2);
     const AudioClip mono = Constant(0.05f, 0.1f);
     AudioSource other(&system);
     source.PlayOneShot(stereo);
     other.PlayOneShot(mono);
-    const std::vector<float> out = MixFrames(system, 2);
-    // The mono 0.05 is added to both sides: 0.1 + 0.05 on the left and -0.2 + 0.05 on the right.
-    EXPECT_NEAR(out[0], 0.15f, audio_test::PCM_STEP);
-    EXPECT_NEAR(out[1], -0.15f, audio_test::PCM_STEP);
+    // The mono 0.05 is added to both sides: in the first frame that is 0.1 + 0.05 on the left and
+    // -0.2 + 0.05 on the right.
+    ExpectFrames(MixFrames(system, 2), {{0.15f, -0.15f}, {0.25f, -0.05f}});
 }
 
 TEST_F(AudioMixTest, ALoopReadsStraightOnAcrossItsSeam) {
@@ -111,10 +137,24 @@
     source.Play();
     // Ten frames over a four-frame clip cross the seam twice, before frames 4 and 8. A gap or a
     // repeated sample there would shift everything after it.
-    const std::vector<float> out = MixFrames(system, 10);
-    const float expected[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_NEAR(out[2 * static_cast<std::size_t>(i)], expected[i], audio_test::PCM_STEP) << i;
+    ExpectFrames(MixFrames(system, 10),
+                 OnBothSides({0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f}));
+}
+
+TEST_F(AudioMixTest, AStereoLoopKeepsItsSidesAcrossItsSeam) {
+    const AudioClip ramp = Samples({0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f}, 2);
+    source.SetClip(&ramp);
+    source.SetLoop(true);
+    source.Play();
+    // The left is positive and the right negative, so a seam that slips by one sample swaps the
+    // signs. Seven frames over a three-frame clip cross it twice, before frames 3 and 6.
+    ExpectFrames(MixFrames(system, 7), {{0.1f, -0.1f},
+                                        {0.2f, -0.2f},
+                                        {0.3f, -0.3f},
+                                        {0.1f, -0.1f},
+                                        {0.2f, -0.2f},
+                                        {0.3f, -0.3f},
+                                        {0.1f, -0.1f}});
 }
 
 TEST_F(AudioMixTest, AClipThatEndsFallsSilentAfterItsLastSample) {
@@ -122,11 +162,12 @@
     source.SetClip(&ramp);
     source.Play();
     const std::vector<float> out = MixFrames(system, 5);
-    // Index 4 is the left side of frame 2, the clip's last. Frames 3 and 4 must be exactly zero,
-    // with no held or repeated sample, and reaching the end also stops the source.
-    EXPECT_NEAR(out[4], 0.3f, audio_test::PCM_STEP);
-    EXPECT_EQ(out[6], 0.0f);
-    EXPECT_EQ(out[8], 0.0f);
+    ExpectFrames(out, OnBothSides({0.1f, 0.2f, 0.3f, 0.0f, 0.0f}));
+    // Index 6 is the left side of frame 3, the first after the clip's end. From there on both
+    // sides must be exactly zero, with no held or repeated sample, and reaching the end also stops
+    // the source.
+    for (std::size_t i = 6; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0.0f) << i;
     EXPECT_FALSE(source.isPlaying());
 }
 
@@ -136,9 +177,20 @@
     // 2.5, still inside the clip.
     const AudioClip slow = Samples({0.0f, 0.2f, 0.4f, 0.6f}, 1, 22050);
     source.PlayOneShot(slow);
-    const std::vector<float> out = MixFrames(system, 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(out[2 * static_cast<std::size_t>(i)], 0.1f * i, audio_test::PCM_STEP) << i;
+    ExpectFrames(MixFrames(system, 6), OnBothSides({0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
+}
+
+TEST_F(AudioMixTest, AHalfRateStereoClipIsStretchedOnEachSideAlone) {
+    // The left rises while the right falls. Blending with the next stored sample instead of the
+    // next frame would mix the sides: frame 1 would have 0.15 on the left instead of 0.1.
+    const AudioClip slow = Samples({0.0f, 0.3f, 0.2f, 0.2f, 0.4f, 0.1f, 0.6f, 0.0f}, 2, 22050);
+    source.PlayOneShot(slow);
+    ExpectFrames(MixFrames(system, 6), {{0.0f, 0.3f},
+                                        {0.1f, 0.25f},
+                                        {0.2f, 0.2f},
+                                        {0.3f, 0.15f},
+                                        {0.4f, 0.1f},
+                                        {0.5f, 0.05f}});
 }
 
 TEST_F(AudioMixTest, MutedAndPausedSourcesAreSilentButOnlyMutedOnesMove) {
@@ -158,7 +210,8 @@
     EXPECT_EQ(paused.timeSamples(), 0);
     source.SetMute(false);
     // The other source is still paused, so the 0.3 comes from this source alone.
-    EXPECT_NEAR(MixFrames(system, 1)[0], 0.3f, audio_test::PCM_STEP);
+    for (float s : MixFrames(system, 64))
+        EXPECT_NEAR(s, 0.3f, audio_test::PCM_STEP);
 }
 
 TEST_F(AudioMixTest, ALoudMixBendsBelowFullScaleInsteadOfWrapping) {
